Three refused class object requests in the tests check only the returned error: a missing interface on the cached object, an interface id passed as class id, and a null interface id. A stale out pointer would go unnoticed. The tests should prove out is cleared, and that the cached-object refusal takes no reference.

DllGetClassObject has two duties when it refuses a request: it returns the right error and it clears the caller's out pointer. Three refusals in these tests verify only the error. The request that passes kIlumexIid as a class id runs straight after EXPECT_EQ(out, nullptr), so out is already null when the call starts. The same holds for byPointer(&kLumexClsid, nullptr, &out). The IID_IClassFactory2 request made while held owns a reference does not set out beforehand either, and nothing looks at out after it.

Suppose the module returned E_INVALIDARG for a null interface id without writing to out. Under the present lines out is null before and after, and the test passes. If out starts as reinterpret_cast<void*>(1), it would still be 1 after such a call, and a following EXPECT_EQ(out, nullptr) would fail. Adding only the null check would not help, because the value left by the previous call would satisfy it. Each call therefore needs both the non-null starting value and the check, which is the pattern the neighbouring null class id case already uses.

The request on the cached class object needs one more check. The existing AddRef check runs before this refusal, so it says nothing about a reference that the refusal itself leaks. Repeating the check afterwards should give 3 again: the module's reference, the one in held and the one just added. A single leaked reference would give 4. A leak would probably also disturb a later unload check, but that would not show which request caused it. The extra reference has to be released again so that the count is balanced for the rest of the test.

The expected values agree with what the tests already establish. A null class id clears out, and the out pointer is checked before either GUID, so a null interface id should clear it too. That last step is an inference about the module, and running the test has to confirm it. The error codes expected today stay as they are.

@@ -38,7 +38,14 @@
     // Only the module's reference and ours: the failed request left none behind.
     EXPECT_EQ(held->AddRef(), 3u);
     held->Release();
+    // A refusal by the class object already cached clears out as well; out starts non-null so that
+    // a value left by the earlier request cannot pass for a cleared one.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(server.GetClassObject(kLumexClsid, IID_IClassFactory2, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // The count is what it was before this refusal, so it took no reference either.
+    EXPECT_EQ(held->AddRef(), 3u);
+    held->Release();
     InterfacePtr<IUnknown> again;
     ASSERT_EQ(server.GetClassObject(kLumexClsid, IID_IUnknown, again.ReceiveVoid()), S_OK);
     // The IUnknown request returns the very pointer handed out as IClassFactory.
@@ -58,7 +65,9 @@
     EXPECT_EQ(server.GetClassObject(GUID_NULL, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
     // An interface id passed where a class id belongs is refused the same way.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(server.GetClassObject(kIlumexIid, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(server.GetClassObject(kLumexClsid, IID_IClassFactory, nullptr), E_POINTER);
     // A C caller passes the GUIDs by pointer, and may pass null.
     using ByPointer = HRESULT(STDAPICALLTYPE*)(const CLSID*, const IID*, void**);
@@ -70,7 +79,10 @@
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ(byPointer(nullptr, &IID_IClassFactory, &out), E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
+    // A null interface id clears out just as a null class id does.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(byPointer(&kLumexClsid, nullptr, &out), E_INVALIDARG);
+    EXPECT_EQ(out, nullptr);
     // With everything null the result is E_POINTER, not E_INVALIDARG, so the out pointer is
     // checked before the two GUIDs.
     EXPECT_EQ(byPointer(nullptr, nullptr, nullptr), E_POINTER);
